The drawing tests for the accessory are harder to read and extend than they need to be. Most checks of queued texts and of recorded position rectangles spell out the full container type inside extra parentheses, which hides the coordinates. The charging point test scatters the expected phase mark over its case table, a null check and a conditional bottom edge, so nobody can read one case's expected result from its row. Please tidy these expectations so that the values stand out and each charging point row states its own result. What is checked must stay exactly the same.

The drawing tests compare two kinds of result: the texts that a drawing queues, read through Texts(), and the rectangles that an element records, read through GetPositionRects(). Both are compared with a vector, and most of these checks write that vector as a temporary with its full type. The coordinates are the content of the check, yet they come after a long type name.

The extra parentheses around those temporaries are there because of the preprocessor. EXPECT_EQ is a macro, and a comma inside braces separates macro arguments unless parentheses enclose it. Anyone who adds a check therefore has to remember the type, the double braces and the additional pair of parentheses, and forgetting the parentheses produces a compiler message about macro arguments and not about the test.

The rectangle checks are more repetitive still, because each one builds a vector with exactly one Rect in it. They all say that the element was drawn once, at this place, but a reader has to infer "once" from the number of inner braces. That meaning deserves a name.

The charging point test has a different problem. A Case holds mark as a text pointer, where nullptr means none, and markX as a separate number. The y coordinate of the mark, 316, is written in the loop body, and the bottom edge of the area comes from a conditional on mark. The expected result of one case is thus spread over the table, an if statement and the last check.

The single-phase row shows the awkwardness best. It reads nullptr and 0, where the 0 has no meaning because the branch that would use it is skipped. Its bottom of 318 appears only as the second arm of the conditional, so the row does not tell what the test expects.

I add two small static helpers to the fixture. InOrder takes an initializer list of QueuedText and returns it as a vector, and OnceAt takes one Rect and returns a vector that holds just that rectangle. Because their arguments stand inside the parentheses of a function call, the macro sees one argument and the extra parentheses are no longer needed.

An obvious alternative is a helper that performs the comparison itself, for example one that takes the element and the rectangle and calls EXPECT_EQ inside. I decide against it, because a failure would then be reported at the line in the helper, and the reader would need a trace to find the test line. Helpers that only build the expected value leave EXPECT_EQ in the test body, so the reported line stays useful. The notes streamed after some checks, such as "after the symbol", also stay where they are.

A type alias for the two vectors would be shorter than the present form, but it would not remove the parentheses, since the braces would still stand directly in the macro argument. It would not express the "drawn once" meaning either. The function form solves both with one line of code each.

For the charging point I make mark a vector of QueuedText that is empty when there is no mark, and I replace markX with bottom. The five data rows are the same in every case, so they move in front of the loop into a constant called rows. Inside the loop, expected starts as a copy of the case's mark and the rows are appended with insert. No branch is needed any more, because copying an empty vector already gives the right start.

With L"EN" and L"Driefasig + N", the present code pushes {65, 316, L"3Ph"} first and then the five rows from L"M" at y 266 to L"P1" at y 306, and it expects a bottom of 329. The new row holds {65, 316, L"3Ph"} and 329 directly, and appending rows gives the same six entries in the same order. With L"Monofasig", the present code skips the push, compares five entries and takes 318. The new row holds an empty list and 318, which leads to the same five entries and the same rectangle of 50, 266, 114, 318.

The order matters because the vectors are compared element by element. The mark has to stay in front of the data rows, as it does today, so I append the rows to the mark and not the other way round. The copy into expected is also necessary, since the cases array is const and expected is built afresh in each pass through the loop.

One detail to watch is how nested braces are interpreted. The junction box test passes a single text as {{textX, 80, label}}. With a parameter of type std::initializer_list<QueuedText>, the inner braces can only form one QueuedText, whereas a vector parameter would bring its own constructors into consideration. That is why InOrder takes the initializer list itself. In the same test, OnceAt receives left and left + 20, which are plain integers just as they are now, so no narrowing arises.

The fixture comment says that the helpers are static because they work on the element handed to them. That would no longer fit, as InOrder receives texts and OnceAt receives a rectangle, so I widen the wording to whatever is handed to them. The comment about the distance between the data rows and the power's unit moves with the rows, while the one about the right edge and the move from 318 to 329 stays beside the area check. The bounds checks on a single Rect keep their present form, since they contain no vector and gain nothing from a helper.

No new test is needed, because the subject of this work is the tests themselves. What I have to make sure of is that no coordinate, text or order changes and that each comparison still covers the complete list: a superfluous text or a second rectangle must still fail, which holds because whole vectors are compared on both sides. In the circuit test that means six texts and one rectangle for each of the four elements, exactly as today. Nothing outside the tests is touched, so the accessory's behaviour cannot change.

@@ -12,10 +12,17 @@
 using platform::Point;
 using platform::Rect;
 
-// The helpers are static because they work on the element handed to them. The drawing context, the
+// The helpers are static because they work only on what is handed to them. The drawing context, the
 // plan and the sheet that the drawing tests use come from the base fixture.
 class AccessoryTest : public PlanSymbolTest {
 protected:
+    // The complete list of texts a drawing is expected to queue, in that order. Being a call, it
+    // needs no further parentheses inside a check macro; the same goes for OnceAt.
+    static std::vector<QueuedText> InOrder(std::initializer_list<QueuedText> texts) { return texts; }
+
+    // The expected position rectangles of an element that was drawn a single time.
+    static std::vector<Rect> OnceAt(const Rect& rect) { return {rect}; }
+
     static void Read(Accessory& accessory, std::wstring_view text) { accessory.ReadLine(text); }
 
     // WriteLine fills a string passed to it, so a fresh empty one is handed over and the result is
@@ -272,14 +279,18 @@
     struct Case {
         const wchar_t* language;
         const wchar_t* phases;
-        const wchar_t* mark; // nullptr: none
-        std::int32_t markX;
+        std::vector<QueuedText> mark; // empty: none
+        std::int32_t bottom;          // of the area after drawing
     };
     const Case cases[] = {
-        {L"EN", L"Driefasig + N", L"3Ph", 65},
-        {L"NL", L"Driefasig", L"3F", 68},
-        {L"NL", L"Monofasig", nullptr, 0},
-    };
+        {L"EN", L"Driefasig + N", {{65, 316, L"3Ph"}}, 329},
+        {L"NL", L"Driefasig", {{68, 316, L"3F"}}, 329},
+        {L"NL", L"Monofasig", {}, 318},
+    };
+    // The data rows start 4 right of the symbol and lie 10 apart, with the label last. The power
+    // gets its unit while drawing: 11 becomes 11kW.
+    const std::vector<QueuedText> rows =
+        InOrder({{90, 266, L"M"}, {90, 276, L"Md"}, {90, 286, L"S"}, {90, 296, L"11kW"}, {90, 306, L"P1"}});
     for (const Case& c : cases) {
         Config::Instance()->SetLanguage(c.language);
         DeferredTexts().clear();
@@ -294,21 +305,13 @@
         point.SetPower(L"11");
         Rect area{50, 280, 50, 300};
         point.DrawInDiagram({50, 300}, area, dc);
-        std::vector<QueuedText> expected;
-        if (c.mark != nullptr) {
-            expected.push_back({c.markX, 316, c.mark});
-        }
-        // The data rows start 4 right of the symbol and lie 10 apart, with the label last. The
-        // power gets its unit while drawing: 11 becomes 11kW.
-        for (const QueuedText& t : {QueuedText{90, 266, L"M"}, QueuedText{90, 276, L"Md"}, QueuedText{90, 286, L"S"},
-                                    QueuedText{90, 296, L"11kW"}, QueuedText{90, 306, L"P1"}}) {
-            expected.push_back(t);
-        }
+        std::vector<QueuedText> expected = c.mark;
+        expected.insert(expected.end(), rows.begin(), rows.end());
         EXPECT_EQ(Texts(), expected) << "no circuit number with a controller";
-        EXPECT_EQ(point.GetPositionRects(), (std::vector<Rect>{{62, 290, 86, 310}}));
+        EXPECT_EQ(point.GetPositionRects(), OnceAt({62, 290, 86, 310}));
         // The right edge is 90 plus 24 for the four characters of 11kW, the widest row. The mark
         // under the symbol moves the bottom from 318 to 329.
-        EXPECT_EQ(area, (Rect{50, 266, 114, c.mark ? 329 : 318}));
+        EXPECT_EQ(area, (Rect{50, 266, 114, c.bottom}));
     }
 }
 
@@ -319,8 +322,8 @@
     bell.DrawInDiagram({0, 0}, bounds, dc);
     // The circuit number ends 2 left of the start at 100, so its 12 units begin at 86. The symbol
     // follows 12 right of the start, and the label 4 right of the symbol.
-    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{86, 194, L"12"}, {140, 194, L"Lock"}}));
-    EXPECT_EQ(bell.GetPositionRects(), (std::vector<Rect>{{112, 190, 136, 210}}));
+    EXPECT_EQ(Texts(), InOrder({{86, 194, L"12"}, {140, 194, L"Lock"}}));
+    EXPECT_EQ(bell.GetPositionRects(), OnceAt({112, 190, 136, 210}));
     EXPECT_EQ(bounds, (Rect{86, 150, 164, 211}));
 }
 
@@ -338,8 +341,8 @@
         // moves to 129, centred at 139.
         box.DrawJunctionBox(pen, area, dc);
         EXPECT_EQ(pen, (Point{right, 100}));
-        EXPECT_EQ(box.GetPositionRects(), (std::vector<Rect>{{left, 92, left + 20, 108}}));
-        EXPECT_EQ(Texts(), (std::vector<QueuedText>{{textX, 80, label}}));
+        EXPECT_EQ(box.GetPositionRects(), OnceAt({left, 92, left + 20, 108}));
+        EXPECT_EQ(Texts(), InOrder({{textX, 80, label}}));
         EXPECT_EQ(area, (Rect{100, 80, right, 109}));
     }
 }
@@ -371,16 +374,16 @@
     lock.DrawInDiagram({0, 0}, bounds, dc);
     // Each part starts where the one before ended. Tellerkast is 60 wide and runs from 115 to 175,
     // the transformer takes 190 to 220, the junction box 235 to 255, and the lock follows at 267.
-    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{92, 194, L"2"},
-                                                {115, 176, L"Tellerkast"},
-                                                {196, 176, L"TR1"},
-                                                {193, 210, L"400V"},
-                                                {239, 180, L"D1"},
-                                                {295, 194, L"Lock"}}));
-    EXPECT_EQ(meter.GetPositionRects(), (std::vector<Rect>{{133, 190, 157, 210}})) << "centred under its label";
-    EXPECT_EQ(transformer.GetPositionRects(), (std::vector<Rect>{{190, 190, 220, 210}})) << "its own icon";
-    EXPECT_EQ(box.GetPositionRects(), (std::vector<Rect>{{235, 192, 255, 208}}));
-    EXPECT_EQ(lock.GetPositionRects(), (std::vector<Rect>{{267, 190, 291, 210}}));
+    EXPECT_EQ(Texts(), InOrder({{92, 194, L"2"},
+                                {115, 176, L"Tellerkast"},
+                                {196, 176, L"TR1"},
+                                {193, 210, L"400V"},
+                                {239, 180, L"D1"},
+                                {295, 194, L"Lock"}}));
+    EXPECT_EQ(meter.GetPositionRects(), OnceAt({133, 190, 157, 210})) << "centred under its label";
+    EXPECT_EQ(transformer.GetPositionRects(), OnceAt({190, 190, 220, 210})) << "its own icon";
+    EXPECT_EQ(box.GetPositionRects(), OnceAt({235, 192, 255, 208}));
+    EXPECT_EQ(lock.GetPositionRects(), OnceAt({267, 190, 291, 210}));
     EXPECT_EQ(bounds, (Rect{92, 150, 319, 221}));
 }
 
@@ -400,9 +403,9 @@
     // The last argument asks for the junction boxes behind the symbol. The symbol ends at 145, the
     // box follows after a lead of 15 at 160, and the pen is left at the box's right edge, 180.
     transformer.DrawInSupplyChain(pen, bounds, dc, true);
-    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{124, 176, L"TR"}, {124, 210, L"Q1"}}));
-    EXPECT_EQ(transformer.GetPositionRects(), (std::vector<Rect>{{115, 190, 145, 210}}));
-    EXPECT_EQ(box.GetPositionRects(), (std::vector<Rect>{{160, 192, 180, 208}})) << "after the symbol";
+    EXPECT_EQ(Texts(), InOrder({{124, 176, L"TR"}, {124, 210, L"Q1"}}));
+    EXPECT_EQ(transformer.GetPositionRects(), OnceAt({115, 190, 145, 210}));
+    EXPECT_EQ(box.GetPositionRects(), OnceAt({160, 192, 180, 208})) << "after the symbol";
     EXPECT_EQ(pen, (Point{180, 200}));
 }
 
@@ -416,8 +419,8 @@
     // characters of B1,B2.
     meter.DrawAboveDevice(area, dc);
     EXPECT_EQ(plan.asked, (std::vector<std::wstring>{L"fed through "})) << "displayed designations";
-    EXPECT_EQ(Texts(), (std::vector<QueuedText>{{216, 281, L"kWh1"}, {216, 294, L"B1,B2"}}));
-    EXPECT_EQ(meter.GetPositionRects(), (std::vector<Rect>{{188, 281, 212, 301}}));
+    EXPECT_EQ(Texts(), InOrder({{216, 281, L"kWh1"}, {216, 294, L"B1,B2"}}));
+    EXPECT_EQ(meter.GetPositionRects(), OnceAt({188, 281, 212, 301}));
     EXPECT_EQ(area, (Rect{188, 100, 246, 320}));
     EXPECT_EQ(sheet.GetPixel(200, 320), platform::kBlack) << "the supply line down from it";
 
